The tests for CMetaFinder are meant to show that a page handed over in pieces gives the same answer as the whole page. Today they would also pass if the finder only remembered where the first piece starts, because the pieces lie side by side in memory and stay intact until the result is read. Make these tests depend on bytes the finder has really taken over, including a page cut in two at any position with an empty piece between. Also check null bytes with a nonzero count, and real bytes with a zero count, on a live handle.

Find takes the page as one std::string and passes AddWork the pointer page.data() + at, with a count of at most piece bytes. The loop moves at forward by piece, so each piece begins exactly where the previous one ended. The string is a parameter of Find, so it also stays alive and unchanged through DoWork and Destroy. The comment at the top of the file says this helper exists so that gathering pieces can be checked not to change the outcome, but the memory layout undermines that check.

The weakness shows when I imagine a wrong finder. Suppose AddWork stored only the first pointer it was given and added up the counts. With Find as it stands, that finder would read the complete page in DoWork, because the bytes after the first piece are the other pieces, in order. A finder that kept a list of borrowed pointers would also pass. Neither has gathered anything, and a host that reuses its read buffer between calls would get wrong answers from both.

Take the 48-byte page <meta http-equiv=content-type content=text/html> with a piece size of 3. The present loop makes sixteen calls, at offsets 0, 3, 6 and so on up to 45, all inside one string. The finder that remembers only the first pointer ends up with that pointer and a total of 48, so it sees the whole tag and reports 1. That is the correct answer for the wrong reason, and the test cannot tell the difference.

The remedy is to give each piece a string of its own and to overwrite that string as soon as AddWork returns. I put this into a helper, FindInPieces, which takes a vector of strings by value, so it may modify them freely. For the same page, the faulty finder now holds a pointer to three '#' bytes, and the next piece does not follow them directly. It can no longer read the tag. A finder that copies the bytes during the call still sees all 48 of them and reports 1.

I prefer separate strings that live until FindInPieces returns over a temporary that is destroyed after each call. With a temporary, a borrowed pointer would lead to freed memory, and the failure would depend on what the allocator does with that block. The compiler could also drop the overwriting of a string that is about to disappear. Here the vector outlives DoWork and Destroy, so a finder that kept its pointers reads known '#' bytes, and a page expected to give 1 gives 0.

Find keeps its name, its default argument and its meaning, so calls that pass a page, or a page and a piece size, still work. It now only cuts the page and hands the pieces to FindInPieces. Zero still means one piece larger than the page, so a nonempty page goes in whole, and an empty page still leads to no AddWork call at all. The std::min expression is no longer needed, because substr already stops at the end of the page: ten bytes in pieces of 3 still give 3, 3, 3 and 1.

Fixed-size cutting also leaves some shapes untried, since only the last piece can differ in length. I therefore want a test that cuts the 48-byte page in two at each position from 0 to 48 and puts an empty piece at the cut. At cut 20 the first piece is <meta http-equiv=con and the last is tent-type content=text/html>. The expected result is 1 for every cut. Cuts 0 and 48 also place an empty piece at the start or the end, and a finder that prepends or drops pieces fails at the cuts between them.

The second gap of this kind is in the test for missing handles and empty pieces. Its comment says that null bytes or a zero count are ignored, but on a live handle it only calls AddWork with nullptr and 0 together. A finder that checked the count and forgot the pointer would pass, and so would one that did the opposite. I add a call with nullptr and a count of 5, and a call with a real meta tag and a count of 0. If the second call took in the tag despite its count, Found() would be true and the existing EXPECT_FALSE would fail.

These expectations depend on AddWork copying during the call. CMetaFinder has a CZelvarBuffer pointer named page, and the handle interface allows AddWork any number of times before one DoWork, so it probably appends to that buffer. The body of AddWork should still be checked for this. The calls with only null bytes or only a zero count follow what the test's own comment already promises, so they do not add a new rule.

Two smaller things go with this. The file uses std::min and std::size_t without including the standard headers that define them, and std::fill needs algorithm as well, so I include algorithm and cstddef directly. The comment at the top should also say that the pieces are overwritten after each AddWork call. Otherwise a later reader might see the '#' bytes as needless work and go back to pointers into a single string.

@@ -2,36 +2,49 @@
  * Exercises CMetaFinder through its handle calls in the order they require: Create, any number of
  * AddWork pieces, one DoWork, then Destroy, which reports the result and frees the finder. Find
  * drives that order. It can feed a page whole or in fixed-size pieces, so that gathering pieces
- * can be checked not to change the outcome. The table covers case rules, attribute order, the
- * one-element rule, end tags, and text states where markup is not read as tags.
+ * can be checked not to change the outcome. Each piece has its own memory, which is overwritten
+ * once AddWork returns, so only copied bytes can count. The table covers case rules, attribute
+ * order, the one-element rule, end tags, and text states where markup is not read as tags.
  */
 #include "zelvarpack/meta_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds `page` in pieces of `piece` bytes (0: in one piece).
-int Find(std::string page, std::size_t piece = 0) {
+// Feeds `pieces` in order, each from its own string. The strings live until the finder is gone, so
+// one that kept a pointer instead of copying reads '#' bytes in DoWork, not the page.
+int FindInPieces(std::vector<std::string> pieces) {
   void* finder = CMetaFinder::Create();
-  // Zero means one piece larger than the page, so the loop runs once; an empty page runs it zero
-  // times and AddWork is never called.
-  if (piece == 0) piece = page.size() + 1;
-  for (std::size_t at = 0; at < page.size(); at += piece) {
-    // The last piece takes what is left: a 10-byte page in pieces of 3 goes in as 3, 3, 3 and 1.
-    const std::size_t n = std::min(piece, page.size() - at);
-    CMetaFinder::AddWork(finder, reinterpret_cast<unsigned char*>(page.data() + at),
-                         static_cast<std::int32_t>(n));
+  for (std::string& piece : pieces) {
+    CMetaFinder::AddWork(finder, reinterpret_cast<unsigned char*>(piece.data()),
+                         static_cast<std::int32_t>(piece.size()));
+    std::fill(piece.begin(), piece.end(), '#');
   }
   CMetaFinder::DoWork(finder);
   // Starts at -1 so the check proves that Destroy wrote the result.
   std::int32_t result = -1;
   CMetaFinder::Destroy(finder, result);
   return result;
+}
+
+// Feeds `page` in pieces of `piece` bytes (0: in one piece).
+int Find(const std::string& page, std::size_t piece = 0) {
+  // Zero means one piece larger than the page, so the loop runs once; an empty page runs it zero
+  // times and AddWork is never called.
+  if (piece == 0) piece = page.size() + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < page.size(); at += piece) {
+    // The last piece takes what is left: a 10-byte page in pieces of 3 goes in as 3, 3, 3 and 1.
+    pieces.push_back(page.substr(at, piece));
+  }
+  return FindInPieces(pieces);
 }
 
 TEST(MetaFinder, FindsHtmlContentTypeDeclarations) {
@@ -75,6 +88,16 @@
   }
 }
 
+// One page cut in two at every position, with an empty piece at the cut. The first and last cuts
+// leave one side empty as well.
+TEST(MetaFinder, GathersPiecesCutAnywhere) {
+  const std::string page = "<meta http-equiv=content-type content=text/html>";
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    SCOPED_TRACE(page.substr(0, cut));
+    EXPECT_EQ(FindInPieces({page.substr(0, cut), "", page.substr(cut)}), 1);
+  }
+}
+
 // A null handle makes every call a no-op, with result set to 0; null bytes or a zero count are
 // ignored, so DoWork then reads an empty page.
 TEST(MetaFinder, ToleratesMissingHandleAndEmptyPieces) {
@@ -87,6 +110,10 @@
   void* finder = CMetaFinder::Create();
   ASSERT_NE(finder, nullptr);
   CMetaFinder::AddWork(finder, nullptr, 0);
+  // Either one alone is enough. The tag would be found if its zero count were not respected.
+  CMetaFinder::AddWork(finder, nullptr, 5);
+  std::string tag = "<meta http-equiv=content-type content=text/html>";
+  CMetaFinder::AddWork(finder, reinterpret_cast<unsigned char*>(tag.data()), 0);
   CMetaFinder::DoWork(finder);
   // Read before Destroy, which deletes the finder.
   EXPECT_FALSE(static_cast<CMetaFinder*>(finder)->Found());
